The user-file benchmarks size the reader's blocks from pread() loops that imitate the reader, but they never time the reader itself. Whatever it costs beyond its bare reads therefore goes unseen, as would a slip that made it slower than the loop that justifies its block size. Please have the benchmarks also time the real reader over the same file, both with and without a look at each record, so that it can be set beside the bare reads. A reader that stops before the file's last record must not pass for a fast one. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the user-file reader's reads by the size of its blocks, next to bare read()s. What stands behind the first half is an imitation: BM_UserFileBlocks calls pread() on a descriptor, divides the result by UserRecord::kSize and sums a stamp from each record. It is a good way to compare block sizes, because the size is an argument there. It says nothing about UserFile, whose block size is a constant that no caller can choose.

So the evidence for the constant and the class that uses it can drift apart. If the reader gained a needless copy or an extra call for each block, every number here would stay as it is. The missing piece is a benchmark that opens a UserFile on the same generated file and takes blocks until there are none left. I call it BM_UserFileReader and put it directly after BM_UserFileBlocks, since that is the benchmark it is read against.

The comparison only means something if both do the same work on each record. Today the look at a record is an inner loop inside BM_UserFileBlocks: it copies eight bytes at UserRecord::kLastCall.offset into a stamp and adds the stamp to the sum. Writing that loop a second time would let the two copies diverge, and a difference in the look would then pass for a cost of the reader. I move it into a small function, last_call_stamps, which takes the first byte and the record count and returns the sum. Both benchmarks call it.

Moving the loop leaves the result of BM_UserFileBlocks as it is. The sum is an unsigned 64-bit value, so adding one subtotal per block gives the same total as adding each stamp in turn, even when it wraps around. For a block of two records with stamps 5 and 7 and a running sum of 10, the present loop goes to 15 and then 22; the new line adds 12 to 10 and also reaches 22. The function sits in the same source file and is small, so the compiler will probably inline it.

I also want the reader's time without any look, because the reading and the look are separate costs. One argument, named look, selects between them: with 1 each block goes through last_call_stamps, and with 0 the blocks are only taken and counted. The first is to be read next to BM_UserFileBlocks at the reader's block size, the second next to BM_ReadPastPage with an argument of 0, which the new comment says. Two separate functions would repeat everything except one condition, and that condition is tested once per block rather than once per record, so it costs next to nothing.

For the first pairing, BM_UserFileBlocks must have a row with the reader's own block size. It has one now only because the literal 1024 happens to equal UserFile::kBlockRecords. If someone changed the constant, that row would quietly stop being the counterpart. I pass the constant instead of the literal. Its value is 1024 today, so the row keeps its records:1024 name, and the neighbouring rows of 512 and 4096 are untouched.

A pass of the new benchmark constructs the UserFile inside the timed loop. That matches BM_UserFileBlocks, which also closes its descriptor in every pass. There is one real difference: the reader owns its block, so each pass pays for making one, while the imitation keeps a single buffer for all passes. I leave that in, because a real scan pays for it too, and the comment says that the block is newly made each time. On a 64 MiB file it should be a small share of the time.

The reader is designed to end quietly when a file turns out shorter than it was when opened, which is right for a live user file but awkward in a benchmark. A defect that ended it early would show up as a shorter time per pass. After the loop I therefore compare the records handed out with kRecords times the number of iterations, and throw std::runtime_error naming the path if they differ. Throwing follows the benchmarks' present treatment of a file that cannot be opened.

In numbers, kRecords is 256 * 1024, which is 262144 records. At 1024 records a block, a complete pass takes 256 full blocks, and the next call returns an empty block that ends the while loop. Ten iterations must therefore count 2621440 records. If the reader lost the last block of each pass, the count would be 2611200 and the run would stop with the error instead of reporting a time.

Opening the reader needs a FileSystem, and system_file_system() provides the real one, which the whole program shares. A fake would take the system call out of the measurement, and that call is what the bare reads are there to compare. The declaration comes from files/file_system.h. I include it directly, although scan/user_file.h already brings it in, because the benchmark now names something from it. The comment at the top also has to mention the reader itself.

The new check guards the record count on every run, so no separate test seems necessary. What remains to be confirmed is that the benchmark target links the code behind UserFile and system_file_system(), since so far only constants of UserFile may have been needed here; it probably does. A run should then list the reader with look:0 and look:1, and the existing benchmarks under the names they have now.

@@ -1,6 +1,7 @@
-// The user-file reader's reads by the size of its blocks, next to bare
-// read()s of the same file, all from the page cache: what sizes the
-// reader's blocks and places them on a page.
+// The user-file reader, and its reads by the size of its blocks, next to
+// bare read()s of the same file, all from the page cache: what sizes the
+// reader's blocks and places them on a page, and what the reader costs
+// beyond its reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,12 +12,26 @@
 #include <stdexcept>
 
 #include "bench/bench_files.h"
+#include "files/file_system.h"
 #include "scan/user_file.h"
 
 namespace hgbell::bench {
 namespace {
 
 constexpr std::uint64_t kRecords = 256 * 1024;  // 64 MiB
+
+// The sum of the last-call stamps of the `count` records from `bytes`: one
+// look at each record, the same for the reader and for the bare reads it is
+// compared with.
+std::uint64_t last_call_stamps(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t stamp;
+    std::memcpy(&stamp, bytes + i * UserRecord::kSize + UserRecord::kLastCall.offset, sizeof stamp);
+    sum += stamp;
+  }
+  return sum;
+}
 
 // The reader's work by the size of its blocks: pread() of the argument's
 // records at a time into a page-aligned buffer, as UserFile reads with
@@ -36,11 +51,7 @@
       const ssize_t n = ::pread(fd, block, block_bytes, at);
       if (n <= 0) break;
       const auto count = static_cast<std::size_t>(n) / UserRecord::kSize;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t stamp;
-        std::memcpy(&stamp, block + i * UserRecord::kSize + UserRecord::kLastCall.offset, sizeof stamp);
-        sum += stamp;
-      }
+      sum += last_call_stamps(block, count);
       records += static_cast<std::int64_t>(count);
     }
     ::close(fd);
@@ -54,9 +65,35 @@
     ->Arg(64)
     ->Arg(256)
     ->Arg(512)
-    ->Arg(1024)
+    ->Arg(UserFile::kBlockRecords)  // the row to read BM_UserFileReader against
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+
+// The reader itself, from opening the file to its last record, its block
+// newly made each time. With the look at each record's last-call stamp (1)
+// it stands next to BM_UserFileBlocks of kBlockRecords, without it (0) next
+// to BM_ReadPastPage at 0.
+void BM_UserFileReader(benchmark::State& state) {
+  const std::string& path = user_file(kRecords, 0.1);
+  const bool look = state.range(0) != 0;
+  std::int64_t records = 0;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    UserFile users(system_file_system(), path);
+    while (const RecordBlock block = users.next_block()) {
+      if (look) sum += last_call_stamps(block.bytes, block.count);
+      records += static_cast<std::int64_t>(block.count);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  // The reader ends without an error where a file does: one that ended too
+  // soon would only look fast.
+  if (records != static_cast<std::int64_t>(kRecords) * static_cast<std::int64_t>(state.iterations()))
+    throw std::runtime_error("not every record was read of " + path);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(UserRecord::kSize));
+}
+BENCHMARK(BM_UserFileReader)->ArgName("look")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // read() through a buffer of the argument's size, as cat does with 128 KiB.
 void BM_ReadBaseline(benchmark::State& state) {
